At 16, 24 and 48 pixels the app icon looks soft. The page's ruled lines, its writing, the tile's rim and the page's shadow cover only parts of pixels there, so they come out as pale smears. At 16 the one-unit lines are half a pixel thick. The straight parts should lie on whole pixels and show their full colour at these sizes, even if they shift slightly or become a little thicker. The writing should keep an even distance from its ruled lines. The slanted pen stays as it is, and the 32, 64, 128 and 256 pictures must not change.

DrawAppIconAt maps each pixel to a 32 x 32 grid and averages several samples of SampleIcon. The icon theme needs it at 16, 24, 48, 64, 128 and 256 pixels, and DrawAppIcon calls it at 32. The shapes are written in grid units: the page's lines are found with std::floor on the sample position, and the rim is whatever lies less than 1.0 from the edge. That is exact when a grid unit is a whole number of pixels, and it blurs otherwise.

Size 16 shows the cost most clearly. A pixel spans two units, so a ruled line one unit thick fills half of it. The first ruled row is 10, and pixel row 5 covers units 10 to 12. At pixel column 7, which is clear of the pen, four of the eight sample rows hit kRule and the other four hit nearly white paper. The pixel comes out at about 225, 225, 243, where kRule is 196, 196, 232. The line of writing on row 8 suffers more, because its red channel ends near 173 when kInk has 92.

More samples cannot help, because the average is already a fair measure of coverage. The trouble is where the edges lie. Size 24 has a further weakness: each pixel gets six samples along an axis, and the second one falls a quarter of the way in. Pixel row 8 has that sample at unit 11, exactly on the lower edge of the ruled line, so floating-point rounding decides whether it counts.

What I want is the usual treatment of small icons: move the straight edges onto pixel edges before sampling. I compute the fitted positions once per picture, in grid units, and pass them to the functions that draw the tile and the page. Sampling stays in grid units, so the colour ramp, the gloss and the pen need no conversion.

Two rules do the fitting. SnapEdge moves a position to the nearest pixel edge, and SnapLength rounds a length to whole pixels with a minimum of one. Both multiply by pixels per unit, which is the size divided by 32 and therefore exact in a double. Starting from the reciprocal instead would be risky at 48, where the thickness is exactly 1.5 pixels and a tiny error could turn the rounding from 2 to 1.

The thickness of one unit becomes one pixel at 16 and 24, and two pixels at 48. I use that same thickness for ruled lines, writing, the gap in the writing, the rim and the offset of the page's shadow, since all of them are one unit today. At 48 two pixels is slightly heavier than the true 1.5, but one pixel would be thinner by the same amount, and fading lines are the complaint here.

Snapping every row on its own would be simpler, but it fails at 24. The ruled row 15 lies at 11.25 pixels and goes to 11, while the writing on row 13 lies at 9.75 and goes to 10, so the two would touch. The other pair, rows 8 and 10, would land on 6 and 8 with a clear pixel between them. I therefore place the writing relative to the ruled line below it: the distance of two units rounds to two pixels at 24, which gives 6 above 8 and 9 above 11.

At 16 that distance is one pixel. The ruled rows 10 and 15 go to pixel rows 5 and 8, and the writing sits directly above them at 4 and 7. There is no room for a clear pixel in between, but both pairs look alike. The spacing of the ruled lines cannot be perfectly even, because five units are two and a half pixels, and I accept that.

With the new positions, the pixel at column 7, row 5 of the 16 picture is plain kRule, and the one above it is plain kInk. The rim gains as well. On the left edge at pixel row 5, half the samples are within one unit of the edge today and the rest are tile colour. The fitted rim is two units deep at this size, so the whole pixel is kRimTop.

The page itself moves only at 24 among the theme sizes. Its left and right edges, units 6 and 22, lie at 4.5 and 16.5 pixels and go to 5 and 17, so the width stays 12 pixels. The fold shadow has to start from the fitted left edge, otherwise it would be measured from a place outside the page.

Fitted edges also settle the rounding question. Samples lie strictly inside their pixels, at least half a sample step from the border, while a fitted edge is a pixel border up to a tiny rounding error. No sample comes near enough for that error to matter, so the half-open comparisons in Within are safe at 24 and 48, where the pixel width in units is not exact in binary.

The sizes that are already sharp must not change. At 32 both factors are 1 and every position is a whole number, so snapping returns it untouched. At 64, 128 and 256 the pixel width is a half, a quarter or an eighth of a unit, all exact, and each edge maps back to itself. Comparing a sample with the range from 10 to 11 selects the same points as testing its floor for 10. The 256-colour icon is built from the 32 picture, so it keeps its input too.

The pen stays out of the fitting. Its edges slant, so no shift could align them with the pixels, and averaging is the right tool there. The page can now move by up to half a pixel relative to the pen, which is hardly noticeable next to sharp lines. The vector drawing is a separate function that takes its shapes from the shared constants, and I leave those alone.

A test should check single pixels at 16: column 7 in rows 4 and 5 should be exactly the ink and rule colours. At 24, the same approach can confirm that a clear pixel row separates each line of writing from its ruled line, and at 48 that the rim is two pixels deep. For 32, 64, 128 and 256, comparing whole pictures with those drawn before the change guards the promise that they stay the same.

@@ -1,9 +1,13 @@
 // AppIcon: a diary page with a pink pen on a glossy lavender tile, in the
-// colours of the capsule bar; 32 x 32 with a palette of 256 colours.
+// colours of the capsule bar; 32 x 32 with a palette of 256 colours. The same
+// picture at other sizes has its straight edges fitted to whole pixels.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "tools/make_assets/app_icon_shape.h"
@@ -17,37 +21,119 @@
 constexpr int kSize = kGrid;
 constexpr int kSub = 4;  // samples per pixel along each axis
 
-// The rim comes last and replaces gradient and gloss alike within one unit of the edge: a sample
-// at y 0.5 is plain kRimTop.
-Rgb Tile(double px, double py) {
+// How the pixels of one picture size relate to the 32 x 32 grid.
+struct PixelGrid {
+    double unit = 1;     // grid units per pixel
+    double perUnit = 1;  // pixels per grid unit; a division by 32, so always exact
+};
+
+// The pixel edge nearest to `at`, in grid units. Halfway between two edges the higher one wins.
+double SnapEdge(const PixelGrid& grid, double at) {
+    return std::round(at * grid.perUnit) * grid.unit;
+}
+
+// The length rounded to whole pixels, but at least one, in grid units.
+double SnapLength(const PixelGrid& grid, double length) {
+    return std::max(1.0, std::round(length * grid.perUnit)) * grid.unit;
+}
+
+// A half-open range of grid units along one axis.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+bool Within(const Span& span, double at) {
+    return at >= span.from && at < span.to;
+}
+
+Span SnapSpan(const PixelGrid& grid, double from, double to) {
+    return {SnapEdge(grid, from), SnapEdge(grid, to)};
+}
+
+// One line of writing, with the gap between its words.
+struct FittedStroke {
+    Span rows;
+    Span columns;
+    Span gap;
+};
+
+// The level and upright parts of the icon, moved to the pixel edges of one picture size so that
+// they fill whole pixels. All values are in grid units. Where a unit is a whole number of pixels,
+// as at 32 and 64, they equal the shape's own values.
+struct Fit {
+    double line = 1;  // thickness of rim, lines and gaps, and offset of the page's shadow
+    Span pageColumns;
+    Span pageRows;
+    Span ruleColumns;
+    std::array<Span, std::size(kRuledRows)> ruledRows;
+    std::array<FittedStroke, std::size(kWriting)> writing;
+};
+
+// Writing is placed from the ruled line below it, so that every line of writing keeps the same
+// distance. At 24 pixels rows 13 and 15 would otherwise go to 10 and 11 and touch, while rows 8
+// and 10 go to 6 and 8.
+double WritingTop(const PixelGrid& grid, int row) {
+    for (const int ruled : kRuledRows) {
+        if (ruled > row) {
+            return SnapEdge(grid, ruled) - SnapLength(grid, ruled - row);
+        }
+    }
+    return SnapEdge(grid, row);
+}
+
+Fit FitTo(const PixelGrid& grid) {
+    Fit fit;
+    fit.line = SnapLength(grid, 1.0);
+    fit.pageColumns = SnapSpan(grid, kPageLeft, kPageRight);
+    fit.pageRows = SnapSpan(grid, kPageTop, kPageBottom);
+    fit.ruleColumns = SnapSpan(grid, kRuleFirst, kRuleLast + 1);
+    for (std::size_t i = 0; i < fit.ruledRows.size(); ++i) {
+        const double top = SnapEdge(grid, kRuledRows[i]);
+        fit.ruledRows[i] = {top, top + fit.line};
+    }
+    for (std::size_t i = 0; i < fit.writing.size(); ++i) {
+        const Stroke& stroke = kWriting[i];
+        const double top = WritingTop(grid, stroke.row);
+        const double gap = SnapEdge(grid, stroke.gap);
+        fit.writing[i].rows = {top, top + fit.line};
+        fit.writing[i].columns = SnapSpan(grid, stroke.first, stroke.last + 1);
+        fit.writing[i].gap = {gap, gap + fit.line};
+    }
+    return fit;
+}
+
+// The rim comes last and replaces gradient and gloss alike within one line's thickness of the
+// edge: a sample at y 0.5 is plain kRimTop.
+Rgb Tile(const Fit& fit, double px, double py) {
     Rgb c = paint::Ramp(kTileStops, py / kSize);
     c = paint::Mix(c, paint::kWhite, Gloss(py));
     const double edge = std::min({px, py, kSize - px, kSize - py});
-    if (edge < 1.0) {
+    if (edge < fit.line) {
         c = py < kSize / 2.0 ? kRimTop : kRimBottom;
     }
     return c;
 }
 
-// The half-open ranges make the page cover whole grid units, columns 6 to 21 and rows 4 to 27.
-bool InPage(double px, double py) {
-    return px >= kPageLeft && px < kPageRight && py >= kPageTop && py < kPageBottom;
-}
-
-Rgb Page(double px, double py) {
+// The half-open ranges make the page cover whole pixels: at 32 columns 6 to 21 and rows 4 to 27,
+// at 24 columns 5 to 16 and rows 3 to 20.
+bool InPage(const Fit& fit, double px, double py) {
+    return Within(fit.pageColumns, px) && Within(fit.pageRows, py);
+}
+
+Rgb Page(const Fit& fit, double px, double py) {
     Rgb c = paint::kWhite;
-    c = paint::Mix(c, kFold, Fold(px - kPageLeft));
-    // Lines are found by whole grid units, so each is one unit thick at any picture size. Row 8 is
-    // inked from column 8 to 17, except 12.
-    const int row = static_cast<int>(std::floor(py));
-    const int col = static_cast<int>(std::floor(px));
-    for (const int ruled : kRuledRows) {
-        if (row == ruled && col >= kRuleFirst && col <= kRuleLast) {
+    c = paint::Mix(c, kFold, Fold(px - fit.pageColumns.from));
+    // Samples lie inside their pixels and the fitted ranges end on pixel edges, so a pixel is
+    // either wholly on a line or wholly off it. At 32, row 8 is inked from column 8 to 17, except
+    // 12.
+    for (const Span& rows : fit.ruledRows) {
+        if (Within(rows, py) && Within(fit.ruleColumns, px)) {
             c = kRule;
         }
     }
-    for (const Stroke& stroke : kWriting) {
-        if (row == stroke.row && col >= stroke.first && col <= stroke.last && col != stroke.gap) {
+    for (const FittedStroke& stroke : fit.writing) {
+        if (Within(stroke.rows, py) && Within(stroke.columns, px) && !Within(stroke.gap, px)) {
             c = kInk;
         }
     }
@@ -59,6 +145,7 @@
     Rgb colour;
 };
 
+// The pen slants, so it is not fitted to the pixels; the samples' mean smooths it at every size.
 // Projects the point on the unit vector (ux, uy) from nib to end, then compares its distance from
 // that axis with the half-width there. The axis is about 28.4 units long, and the round end adds
 // 2.3 more.
@@ -106,14 +193,13 @@
 
 // Layers go on from back to front, so the order matters: the pen's shadow falls on page and tile
 // alike, and the pen then covers part of its own shadow.
-Rgb SampleIcon(double px, double py) {
-    Rgb c = Tile(px, py);
-    // The page casts a soft shadow on the tile.
-    if (!InPage(px, py) && InPage(px - 1, py - 1)) {
+Rgb SampleIcon(const Fit& fit, double px, double py) {
+    Rgb c = Tile(fit, px, py);
+    if (InPage(fit, px, py)) {
+        c = Page(fit, px, py);
+    } else if (InPage(fit, px - fit.line, py - fit.line)) {
+        // The page casts a soft shadow on the tile.
         c = paint::Mix(c, kPageShadow, kPageShadowMix);
-    }
-    if (InPage(px, py)) {
-        c = Page(px, py);
     }
     if (PenShadow(px, py)) {
         c = paint::Mix(c, kPenShadow, kPenShadowMix);
@@ -232,20 +318,24 @@
 }  // namespace
 
 // Takes a size above 0. At 16 a pixel spans 2 units and gets 8 x 8 samples; at 64 it spans half a
-// unit and still gets 4 x 4.
+// unit and still gets 4 x 4. The lines, one unit thick by design, are 1 pixel thick at 16 and 24
+// and 2 pixels at 48 and 64.
 QImage DrawAppIconAt(int size) {
-    // The icon is drawn on a 32 x 32 grid; smaller sizes take more samples
-    // of each of their pixels.
-    const double unit = double(kSize) / size;
-    const int sub = std::max(kSub, static_cast<int>(std::ceil(kSub * unit)));
+    // The icon is drawn on a 32 x 32 grid, with its straight edges fitted to
+    // this size's pixels; smaller sizes take more samples of each of their
+    // pixels.
+    const PixelGrid grid{double(kSize) / size, double(size) / kSize};
+    const Fit fit = FitTo(grid);
+    const int sub = std::max(kSub, static_cast<int>(std::ceil(kSub * grid.unit)));
     QImage truecolour = paint::NewPicture(size, size, paint::kWhite);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Rgb sum;
             for (int j = 0; j < sub; ++j) {
                 for (int i = 0; i < sub; ++i) {
-                    const Rgb c =
-                        SampleIcon((x + (i + 0.5) / sub) * unit, (y + (j + 0.5) / sub) * unit);
+                    const double px = (x + (i + 0.5) / sub) * grid.unit;
+                    const double py = (y + (j + 0.5) / sub) * grid.unit;
+                    const Rgb c = SampleIcon(fit, px, py);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
@@ -257,6 +347,7 @@
 }
 
 QImage DrawAppIcon() {
+    // One pixel per grid unit: the fit leaves every edge where the shape has it.
     const QImage truecolour = DrawAppIconAt(kSize);
     std::vector<QRgb> pixels;
     pixels.reserve(kSize * kSize);
